When the game dies of a signal, the terminal should be put back first, but this happens only for a fixed list of signals. Others whose default action also ends the process, such as SIGIO and the real-time signals, kill the game with the terminal still in its settings, so the user is left with an unusable shell. Every signal that would end the process by default should put the terminal back and then end the game by that same signal. Signals ignored at start, the event signals, SIGFPE and SIGPIPE should behave as they do now.

The signals that end the game are listed by hand in `kEndingSignals`, and `install_signal_handlers` gives `on_ending_signal` to exactly those. The comment above the array states the contract: the terminal is put back, then the process dies of the same signal. The contract holds only for the seventeen signals in the array. For any signal outside it, and outside the event signals, SIGFPE and SIGPIPE, the action stays whatever the process started with.

For several of those signals the default action is to end the process. SIGIO is one, SIGSTKFLT is another where it exists, and so is the whole real-time range that starts at SIGRTMIN. If one of them reaches the game, the kernel kills it directly and none of the game's code runs. The terminal then keeps the settings and modes that the game gave it, which is the very outcome the ending handlers exist to prevent.

The cause is the direction of the list. It names what ends the process, so a forgotten name fails silently and in the bad direction. Outside the event signals, those that do not end the process by default or cannot be caught are few and well known: SIGCHLD and SIGURG do nothing, SIGTTIN and SIGTTOU stop it, and SIGKILL and SIGSTOP cannot be caught. It is safer to name those and let everything else count as ending.

The smallest fix would be to append SIGIO and SIGSTKFLT to `kEndingSignals`. That does not work for the real-time signals, because SIGRTMIN and SIGRTMAX are run-time values in the usual C libraries and cannot size or fill a `constexpr` array. I would need a second loop beside the array, and SIGSTKFLT would need a preprocessor check because some architectures lack it. A rule that needs no name for a signal avoids both problems.

So I give each signal a role, decided in one function, `role_of`. The existing `kEventSignals` array still decides which signals are events, because it also holds the bytes for the pipe and I do not want a second copy of that list. The program's own faults, SIGFPE and SIGPIPE get roles of their own, since each is treated differently today. Whatever remains falls through to `kEnding`.

One group must not fall through. The kernel's real-time range starts at 32, but the C library keeps the first few numbers for itself, and SIGRTMIN reports the first one a program may use. `role_of` therefore returns `kLeft` for numbers from 32 up to but not including SIGRTMIN. The library would most likely refuse a `sigaction` on them anyway, and `install` records an action only when that call succeeds, but I prefer to state the rule than to lean on a failure.

Take a real-time signal where SIGRTMIN is 34, and send signal 34. Under the present lines, 34 is in neither array, so no handler is installed and the default action kills the process with the terminal untouched. Under the new lines, 34 is no event signal and matches no case in the switch. It is at least 32 but not below SIGRTMIN, so its role is `kEnding` and it gets `on_ending_signal`. Signal 33 on the same system is below SIGRTMIN, so it stays as found.

SIGTERM shows that existing behaviour holds. It is in the array today and is skipped when it was ignored at start. In the new code it reaches `kEnding` through the default case, and `left_ignored` returns true for an ending signal that was ignored at start, so the loop skips it just the same. The newly covered signals follow this rule as well: a parent that ignores SIGIO before starting the game finds it still ignored.

The other exceptions for ignored signals have to survive the rewrite. Fault signals get the handler even when ignored at start, so that a crash still puts the terminal back, and `stays_ignored` sorts out the ones sent by another process when the handler runs. SIGWINCH and SIGCONT are always watched, while an ignored SIGINT or SIGTSTP stays ignored. SIGFPE and SIGPIPE are set without any check. `left_ignored` returns true only for `kEnding` and for events other than SIGWINCH and SIGCONT, which reproduces all of this.

The actions themselves move into `action_for`, with the same flags as before. Events keep SA_RESTART and a mask that blocks every event signal during a handler, which the order of a stop and its SIGCONT depends on. The ending, fault and division handlers keep an empty mask with SA_SIGINFO, SA_NODEFER and SA_ONSTACK. SIGPIPE keeps SIG_IGN with no flags. The present code reuses a single struct and mutates it from one group to the next, so each group depends on what the previous one left behind. Building each action from an empty struct removes that dependency.

Handlers are now installed in order of signal number instead of group by group. I do not think anyone can notice: the pipe is opened before the loop, so an event handler that runs early already has somewhere to write. Each signal goes through `install` at most once, so its saved action is the one that was in place before the loop and not one that the loop set.

More saved actions need room, and `g_saved` already has it. The array has NSIG entries and the loop visits the numbers from 1 to NSIG - 1 once each, so it cannot fill up. The memory for the saved actions stays static. `action_for` puts only one action at a time on the stack, which matters because the stack may be very small this early. `std::find` goes away along with the two arrays, so `<algorithm>` and `<iterator>` have no user left and can go too.

Callers see no change in the interface: `install_signal_handlers` still returns false when the pipe cannot be made, before any handler is installed, and `put_back` still restores whatever was saved. The one visible difference is that a signal which used to kill the game outright now runs the handler first. The exit status still names that signal, since `on_ending_signal` lets it act with its default action. If some other part of the program relied on a real-time signal's default action it would be affected, but that seems very unlikely for a terminal game.

A test should start the game on a pseudo-terminal, send SIGIO, and check both that the settings are back and that the process died of SIGIO. The same test with SIGRTMIN and SIGRTMAX pins both ends of the real-time range. A run with SIGIO ignored at start should survive the signal, and SIGCHLD and SIGURG should still have no effect. Cases for SIGTERM, SIGFPE and an ignored SIGSEGV sent from another process would guard the behaviour that has to stay the same.

@@ -2,10 +2,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "unix/descriptors.h"
@@ -42,16 +40,48 @@
   char event;
 } kEventSignals[] = {{SIGWINCH, 'W'}, {SIGCONT, 'C'}, {SIGINT, 'I'}, {SIGTSTP, 'T'}};
 
-// Signals that end the process: the terminal is put back, then the process
-// dies of the same signal.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGQUIT,   SIGSEGV, SIGBUS,  SIGILL,
-                                  SIGABRT, SIGTRAP, SIGSYS,    SIGALRM, SIGUSR1, SIGUSR2,
-                                  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPWR};
-
-// Signals that the program's own faults raise. Ignored at start, they still
-// get the host's handler, so that a crash puts the terminal back; sent by
-// another process, they stay ignored.
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+// What the game does with a signal while its handlers are in place.
+enum class SignalRole {
+  kLeft,      // nothing: its action stays as found
+  kEvent,     // it becomes an event of the main loop
+  kEnding,    // the terminal is put back, then the process dies of it
+  kFault,     // the same, for a signal that the program's own faults raise
+  kDivision,  // SIGFPE: the fault report, the terminal put back, status 1
+  kDropped,   // SIGPIPE: ignored
+};
+
+// The kernel's first real-time signal. Those from here up to SIGRTMIN are
+// the C library's own.
+constexpr int kFirstRealTimeSignal = 32;
+
+// The role of `signal`. One that is not named here ends the process by
+// default, as the real-time signals do, so its role is to end it.
+SignalRole role_of(int signal) {
+  for (const auto& entry : kEventSignals) {
+    if (entry.signal == signal) return SignalRole::kEvent;
+  }
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGABRT:
+    case SIGTRAP:
+    case SIGSYS: return SignalRole::kFault;
+    case SIGFPE: return SignalRole::kDivision;
+    case SIGPIPE: return SignalRole::kDropped;
+    // These cannot be caught, or by default only stop the process or do
+    // nothing.
+    case SIGKILL:
+    case SIGSTOP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGCHLD:
+    case SIGURG: return SignalRole::kLeft;
+    default: break;
+  }
+  const bool library_own = signal >= kFirstRealTimeSignal && signal < SIGRTMIN;
+  return library_own ? SignalRole::kLeft : SignalRole::kEnding;
+}
 
 // Which signals were ignored (SIG_IGN) when the game started, as nohup or a
 // shell leaves them for a background job; written once, before any handler.
@@ -114,6 +144,16 @@
          info->si_pid != ::getpid();
 }
 
+// Whether `signal`, if it was ignored at start, gets no handler at all. The
+// fault signals get theirs all the same, so that a crash puts the terminal
+// back; SIGWINCH and SIGCONT end and stop nothing either way, so they are
+// always watched.
+bool left_ignored(int signal, SignalRole role) {
+  if (!g_ignored_at_start[signal]) return false;
+  if (role == SignalRole::kEvent) return signal != SIGWINCH && signal != SIGCONT;
+  return role == SignalRole::kEnding;
+}
+
 // Puts `signal`'s default action back and lets it act (SA_NODEFER: at once).
 void die_of(int signal) {
   struct sigaction default_action {};
@@ -158,6 +198,37 @@
 SavedAction g_saved[NSIG];
 std::size_t g_saved_count = 0;
 
+// The action that a signal of `role` gets (kLeft gets none).
+struct sigaction action_for(SignalRole role) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  switch (role) {
+    case SignalRole::kEvent:
+      // The event signals block each other while one's handler runs: their
+      // handlers then run in the order the signals came, which a stop and the
+      // SIGCONT that cancels it need (the kernel runs the handler of a signal
+      // that comes while another's is being entered first).
+      for (const auto& entry : kEventSignals) sigaddset(&action.sa_mask, entry.signal);
+      action.sa_handler = on_event_signal;
+      action.sa_flags = SA_RESTART;
+      break;
+    case SignalRole::kEnding:
+    case SignalRole::kFault:
+      // The handler resets the default action itself, since a fault signal
+      // that stays ignored returns.
+      action.sa_sigaction = on_ending_signal;
+      action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+      break;
+    case SignalRole::kDivision:
+      action.sa_sigaction = on_division_fault;
+      action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+      break;
+    case SignalRole::kDropped: action.sa_handler = SIG_IGN; break;
+    case SignalRole::kLeft: break;
+  }
+  return action;
+}
+
 // Sets one signal's action and keeps the one it had.
 void install(int signal, const struct sigaction& action) {
   if (g_saved_count < NSIG && ::sigaction(signal, &action, &g_saved[g_saved_count].action) == 0) {
@@ -188,38 +259,11 @@
 
 bool install_signal_handlers(std::function<void()>& put_back) {
   if (!open_pipe(g_signal_pipe)) return false;
-  // The event signals block each other while one's handler runs: their
-  // handlers then run in the order the signals came, which a stop and the
-  // SIGCONT that cancels it need (the kernel runs the handler of a signal
-  // that comes while another's is being entered first).
-  struct sigaction action {};
-  for (const auto& entry : kEventSignals) sigaddset(&action.sa_mask, entry.signal);
-  action.sa_handler = on_event_signal;
-  action.sa_flags = SA_RESTART;
-  // A signal ignored at start stays ignored; SIGWINCH and SIGCONT end and
-  // stop nothing either way, so they are always watched.
-  for (const auto& entry : kEventSignals) {
-    if (g_ignored_at_start[entry.signal] && entry.signal != SIGWINCH && entry.signal != SIGCONT) {
-      continue;
-    }
-    install(entry.signal, action);
-  }
-  // The handler resets the default action itself, since a fault signal that
-  // stays ignored returns.
-  sigemptyset(&action.sa_mask);
-  action.sa_sigaction = on_ending_signal;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-  for (int signal : kEndingSignals) {
-    const bool fault = std::find(std::begin(kFaultSignals), std::end(kFaultSignals), signal) !=
-                       std::end(kFaultSignals);
-    if (g_ignored_at_start[signal] && !fault) continue;
-    install(signal, action);
-  }
-  action.sa_sigaction = on_division_fault;
-  install(SIGFPE, action);
-  action.sa_handler = SIG_IGN;
-  action.sa_flags = 0;
-  install(SIGPIPE, action);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const SignalRole role = role_of(signal);
+    if (role == SignalRole::kLeft || left_ignored(signal, role)) continue;
+    install(signal, action_for(role));
+  }
   // Blocked by the parent, they would never reach their handlers; the other
   // signals' mask is left as found, as ignored ones stay ignored.
   sigset_t always_watched;
